The weighted normal model trusts the values of its sampling weights. Construction accepts a combined vector with missing, infinite or negative entries as long as its length is right, and the likelihoods then return NaN or a meaningless number. A weight of zero is legitimate, yet a row with zero weight still turns the weighted log-likelihood into NaN when its own value is infinite or undefined.

Unusable weights, combined or per level, should stop construction with a user-facing error that says what is wrong and where. Rows with zero weight should add nothing to the weighted sums. Results for finite data and valid weights must not change.

The model multiplies log-likelihoods and squared residuals by sampling weights, but the only thing check_weights establishes about those weights is that the combined vector exists and has one element per unit. The values are never looked at. A vector of the right length that contains NaN, infinity or a negative number passes, and the damage appears later, inside a likelihood, where nothing points back to the weights.

There are two separate problems. The first is a weight that can never be right. The second is a weight of 0, which is valid and means that the unit takes no part, but which the arithmetic does not honour. In IEEE arithmetic 0 times infinity is NaN and 0 times NaN is NaN, so a row that should be absent can still decide the result of the whole sum.

Take weighted_LL_node with weights 1, 0 and 2 and row log-likelihoods -1, minus infinity and -3. Today arma::dot adds -1, NaN and -6, so the result is NaN. The intended answer is -7, because the second row has no weight. Under the new code the second log-likelihood becomes 0 before the product is taken, and the result is -7.

A negative weight is worse in one respect, because it gives a number that looks ordinary. With weights 1 and -1 and log-likelihoods -1 and -4, the present sum is 3, and the badly fitting row raises the likelihood. No later check can recognise that. The only sensible place to stop it is where the weights are first checked, so construction should fail with a message about the weights.

The weights come from the user's data, so I report a bad value with error and not error_debug. The latter is for internal consistency failures and is reported under a request to contact support, which would be wrong advice here. The text follows the convention for error: it starts with "ERROR: " and continues on lines indented by seven blanks.

The message should help someone repair a data set, so it gives counts by kind and the first position. For row weights of 1, -2, NaN and -3 it says that 1 is missing and 2 are negative, and that the first belongs to row 2, counting from 1. Kinds that do not occur are left out. Negative infinity counts as infinite only, so that no value is counted twice.

The level columns need the same test, because logLiklihood and weighted_LL_correlation_L read them directly through level_weight. I check each column that is present and skip a null one, since level_weight already handles absence at the point of use. Their lengths also stay with the methods that use them. Moving that test to construction could reject a model whose unused column has an odd length, which works today.

The level columns are checked before the combined vector. The combined weights are probably derived from the level weights, so one bad row weight is likely to show up in both. Reporting the column first gives the user the more specific name. The existing length test on the combined vector still comes before both, with its text unchanged.

For zero weights I considered replacing arma::dot with a loop that skips them. That would change the order of the additions and could move the last bits of results that are correct today, which matters for a sampler whose acceptance decisions depend on them. Setting the value to 0 where the weight is 0 and leaving arma::dot alone avoids this. For a finite value the product is zero either way, so the other terms are added exactly as before.

The length comparison and this zeroing belong together, because indexing both vectors with one counter is safe only when their lengths agree. One helper in the unnamed namespace can therefore do both for the four weighted sums. It takes the name of the weights and the word for the units, so the error_debug messages keep their present wording. It writes into the caller's local vector, which means that ll can no longer be const in those functions.

In logLiklihood the zeroing must come after the early return for the model's own level. That return promises unweighted values, and a caller should still get the true value of a row with weight 0 there. For the cluster sums, a row of weight 0 then adds 0 to its cluster. With row weights 1 and 0 in one cluster and log-likelihoods -2 and NaN, the cluster gets NaN today and -2 afterwards. The bounds test on the cluster index still runs for such a row.

In residVarAR the zeroing has to follow the step that puts the phantom part back, because that addition can itself produce an undefined residual. With weights 1 and 0 and residuals 1 and NaN, ss changes from NaN to 1. The count n remains 2, since the density deliberately uses the record count and the comment there ties it to the conjugate factor. Reducing n here would make the two disagree, and it would change results for finite data.

weighted_LL_correlation_L returns the core's answer first whenever that answer is not finite, and I leave that as it is, because a non-finite answer may mean that the proposal is impossible. By the time the cluster densities are weighted they are therefore probably all finite, and the zeroing has little to do. Using the helper there still keeps the length check in the same form as in the other sums. The constructor without weights continues to check nothing, and its comment should say that this now includes the values.

Tests should pin down construction with a NaN, an infinite and a negative weight, in the combined vector and in a level column, and check the counts and the position in the text. They should also confirm that zeros are accepted, that a null level column does not stop construction, and that a row with weight 0 and an undefined value leaves weighted_LL_node, residVarAR and the cluster sums finite. A comparison on finite data with some zero weights should give exactly the values of today.

@@ -17,6 +17,78 @@
 
 const char* const no_named_random_effects =
     "ERROR: Cannot use named random effects with probability weights.";
+
+// The values of a weight vector that cannot be used, counted by what is wrong with them, and the
+// position of the first one.
+struct weight_faults {
+  arma::uword missing = 0;
+  arma::uword infinite = 0;
+  arma::uword negative = 0;
+  arma::uword first = 0;
+
+  arma::uword total() const { return missing + infinite + negative; }
+};
+
+// Negative infinity counts as infinite and not as negative, so that no value is counted twice.
+// Zero is not a fault: it takes its unit out of the weighted sums.
+weight_faults find_weight_faults(const arma::Col<double>& w) {
+  weight_faults out;
+  for (arma::uword i = 0; i < w.n_elem; ++i) {
+    const double value = w[i];
+    if (std::isfinite(value) && value >= 0.0) continue;
+    if (out.total() == 0) out.first = i;
+    if (std::isnan(value)) {
+      ++out.missing;
+    } else if (std::isinf(value)) {
+      ++out.infinite;
+    } else {
+      ++out.negative;
+    }
+  }
+  return out;
+}
+
+// The counts in words, such as "2 missing, 1 negative". A kind that does not occur is left out.
+std::string describe_weight_faults(const weight_faults& faults) {
+  std::string out;
+  const auto append = [&out](const arma::uword& count, const char* kind) {
+    if (count == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + kind;
+  };
+  append(faults.missing, "missing");
+  append(faults.infinite, "infinite");
+  append(faults.negative, "negative");
+  return out;
+}
+
+// The weights come from the user's data, so a value that cannot be used is reported as a
+// user-facing error and not as an internal failure. The text numbers the units from 1.
+void check_weight_values(const arma::Col<double>& w, const std::string& weights,
+                         const std::string& unit) {
+  const weight_faults faults = find_weight_faults(w);
+  if (faults.total() == 0) return;
+  throw error("ERROR: Cannot use the " + weights + ".\n" +
+              "       A sampling weight must be a finite number and cannot be negative.\n" +
+              "       Weights at fault: " + describe_weight_faults(faults) + ".\n" +
+              "       The first of them belongs to " + unit + " " +
+              std::to_string(faults.first + 1) + ".");
+}
+
+// Prepares a vector of values for its weighted sum. The lengths must agree, and the value of each
+// unit with weight 0 becomes 0. Such a unit has no part in the sum, yet 0 times an infinite or
+// undefined value is NaN, and one such product would make the whole sum NaN. For a finite value
+// the product is 0 either way, so the sum does not change.
+void ready_for_weights(const arma::Col<double>& w, arma::Col<double>& values,
+                       const std::string& weights, const char* units) {
+  if (w.n_elem != values.n_elem) {
+    throw error_debug(weights + " have " + std::to_string(w.n_elem) + " values for " +
+                      std::to_string(values.n_elem) + " " + units + ".");
+  }
+  for (arma::uword i = 0; i < w.n_elem; ++i) {
+    if (w[i] == 0.0) values[i] = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +114,8 @@
   level_tunes.clear();
   // Runs in the body, once the cluster view and the weights are both in place. A missing or
   // wrongly sized combined vector therefore stops construction, and the likelihoods can read
-  // through the pointer without testing it for null.
+  // through the pointer without testing it for null. The values are tested at the same time, so a
+  // missing, infinite or negative weight stops construction too and does not reach the sums.
   check_weights();
 }
 
@@ -54,18 +127,35 @@
     : estimator::Outcome(nullptr, 0, estimator::index_column(), estimator::index_column(),
                          std::vector<estimator::index_column>(), 0, 0, false),
       WeightedCore(missing_rows, clusters, priors, draw_resid, has_intercept, random_intercepts) {
-  // No weights are among the arguments of this constructor, so the length check is not run here.
+  // No weights are among the arguments of this constructor, so neither their length nor their
+  // values are checked here.
   level_tunes.clear();
 }
 
-// Covers the combined weights only. Level columns are tested for presence by level_weight, and
-// their lengths by the methods that use them.
+// The combined weights must be present, with one weight per unit. The values are tested in the
+// combined weights and in every level column that is present: each must be finite and not
+// negative, while 0 is allowed. Level columns are tested for presence by level_weight, and their
+// lengths by the methods that use them.
 void NormalWeighted::check_weights() const {
   if (sampling_weights.combined == nullptr ||
       sampling_weights.combined->n_elem != static_cast<arma::uword>(this->clusters.n_units)) {
     throw error_debug("The sampling weights do not give one weight per unit of the model (" +
                       std::to_string(this->clusters.n_units) + ").");
   }
+  // The level columns go first. A fault that shows in a column and in the combined weights is then
+  // reported for the column, which is the more specific of the two.
+  for (std::size_t k = 0; k < sampling_weights.level_weights.size(); ++k) {
+    if (sampling_weights.level_weights[k] == nullptr) continue;
+    const arma::Col<double>& w = *sampling_weights.level_weights[k];
+    if (k == 0) {
+      check_weight_values(w, "row weights", "row");
+    } else {
+      // Column 1 belongs to the first level above the model's own.
+      check_weight_values(w, "cluster weights of level " + std::to_string(own_level + k),
+                          "cluster");
+    }
+  }
+  check_weight_values(*sampling_weights.combined, "combined weights", "unit");
 }
 
 // Column 0 holds the row weights and column l + 1 the weights of the clusters of random-effect
@@ -111,7 +201,7 @@
   }
   arma::Mat<double> buffer;
   const arma::Mat<double>& rows = model_rows(data, buffer);
-  const arma::Col<double> ll = compute_logLiklihood(rows, own);
+  arma::Col<double> ll = compute_logLiklihood(rows, own);
   // Values at the model's own level go back unweighted; weighted_LL_node applies the combined
   // weights itself, and weighting here as well would count them twice.
   if (level <= own) return ll;
@@ -125,10 +215,9 @@
   }
   // Sums within a cluster use the row weights and not the combined ones.
   const arma::Col<double>& w = level_weight(0);
-  if (w.n_elem != ll.n_elem) {
-    throw error_debug("The row weights have " + std::to_string(w.n_elem) + " values for " +
-                      std::to_string(ll.n_elem) + " rows.");
-  }
+  // From here on a row with weight 0 has the log-likelihood 0, so its cluster gets nothing from it
+  // even where the density is infinite or undefined.
+  ready_for_weights(w, ll, "The row weights", "rows");
   const arma::Col<arma::uword>& cluster_of = *clusters.parents[m];
   arma::Col<double> sums(*clusters.counts[m], arma::fill::zeros);
   // Rows with weights 2 and 0.5 and log-likelihoods -1 and -4 add -2 and -2, so their cluster gets
@@ -151,12 +240,12 @@
 // value counts only if it has been put into the model before the call. For a block member the
 // vector is all zeros and the result is 0.
 double NormalWeighted::weighted_LL_node(const double&, const arma::Mat<double>& data) const {
-  const arma::Col<double> ll = logLiklihood(data, static_cast<int>(own_level));
-  if (ll.n_elem != sampling_weights.combined->n_elem) {
-    throw error_debug("The weights have " + std::to_string(sampling_weights.combined->n_elem) +
-                      " values for " + std::to_string(ll.n_elem) + " rows.");
-  }
-  return arma::dot(*sampling_weights.combined, ll);
+  const arma::Col<double>& w = *sampling_weights.combined;
+  arma::Col<double> ll = logLiklihood(data, static_cast<int>(own_level));
+  // The values come back unweighted, those of rows with weight 0 included. With weights 1, 0 and 2
+  // and log-likelihoods -1, minus infinity and -3 the sum is -7 and not NaN.
+  ready_for_weights(w, ll, "The weights", "rows");
+  return arma::dot(w, ll);
 }
 
 arma::Col<double> NormalWeighted::marginal_logLiklihood(const arma::Mat<double>&) const {
@@ -181,10 +270,9 @@
     e += rows.cols(phantom_columns[0]) * phantom_loadings;
   }
   const arma::Col<double>& w = *sampling_weights.combined;
-  if (w.n_elem != e.n_elem) {
-    throw error_debug("The weights have " + std::to_string(w.n_elem) + " values for " +
-                      std::to_string(e.n_elem) + " rows.");
-  }
+  // This comes after the phantom part, which can itself make a residual undefined. A row with
+  // weight 0 adds nothing to the sum of squares below, but it still counts as a record.
+  ready_for_weights(w, e, "The weights", "rows");
   // Weighted residuals with the record count, as the conjugate factor has them;
   // the prior of a shared variance enters once, with the label.
   const double n = static_cast<double>(e.n_elem);
@@ -214,14 +302,10 @@
   const double plain = RegressionCore::compute_LL_correlation_L(value, data, level);
   if (value == 0.0 || !std::isfinite(plain)) return plain;
   const std::size_t l = static_cast<std::size_t>(level) - own_level - 1;
-  const arma::Col<double> ll = compute_Us_LL(data, level);
+  arma::Col<double> ll = compute_Us_LL(data, level);
   // With own_level 0, level 1 gives l = 0 and so weight column 1; column 0 belongs to the rows.
   const arma::Col<double>& w = level_weight(l + 1);
-  if (w.n_elem != ll.n_elem) {
-    throw error_debug("The cluster weights of level " + std::to_string(level) + " have " +
-                      std::to_string(w.n_elem) + " values for " + std::to_string(ll.n_elem) +
-                      " clusters.");
-  }
+  ready_for_weights(w, ll, "The cluster weights of level " + std::to_string(level), "clusters");
   return arma::dot(w, ll);
 }
 
